GetMem promises run-time error 203 when a request cannot be met, including when the host itself runs out of memory. That holds when the host refuses the block, but not when it refuses the memory for recording the block among the live ones. In that case a C++ exception leaves GetMem and the memory just obtained is lost. Make this end in run-time error 203 at the caller's address too, with nothing leaked and the free figure unchanged. Handing out, freeing and releasing blocks should otherwise behave as they do today.

GetMem needs two things from the host for each block: the memory from `std::calloc`, and an entry in `liveBlocks`, an `std::unordered_map` that allocates through `operator new`. The present code checks only the first. A null result from `calloc` becomes `error::HeapOverflow` at the caller's address, with the comment that the host itself ran out. The `emplace` that follows can fail for the same reason, but it reports the failure by throwing `std::bad_alloc`, and nothing in GetMem handles that.

Two things go wrong then. The exception leaves GetMem, so the program probably ends in `std::terminate` instead of going through Halt with its exit procedures and the run-time error line. The allocation is also lost: its address is held only in the local raw pointer `allocation` and never reached the table, so neither `ReleaseAll` nor the destructor of `Heap` can free it.

The leak comes from how ownership is expressed. `LiveBlock::allocation` is a plain `void*`, so each place that drops an entry has to remember `std::free` itself: the `Heap` destructor, `ReleaseAll` and FreeMem. The failing `emplace` is a fourth place where the memory should go back, and nobody wrote it down there. I therefore want the allocation to be owned by an object from the moment `calloc` returns it, and not only to patch the one missing call.

A `std::unique_ptr<void, HostFree>` does that, where `HostFree` calls `std::free`. It keeps `calloc` as the source of the memory, which matters because a large zero-filled block then stays untouched until it is used. With this type in `LiveBlock`, erasing an entry or clearing the table frees the memory. The destructor of `Heap` and the loop in `ReleaseAll` have no work left, so both can go. The reason given beside the destructor, that a program ended by a run-time error holds its blocks to the end, is still true and belongs next to `liveBlocks`.

The smallest alternative is a `try` around `emplace` with a `std::free` in the handler. It would work, but it adds one more manual release to the three that exist. Calling `reserve` on the table before `calloc` does not help, because it provides only the buckets, and each entry still needs a node of its own. Storing the size and allocation in front of the block would avoid the table altogether, but FreeMem would then have to read memory before a pointer that GetMem may never have handed out, and error 204 for such pointers could no longer be raised safely.

I put the whole acquisition into a helper, `AddBlock`, which returns the block, or `nullptr` when the host refuses either kind of memory. GetMem then has a single check that raises 203 for both. Raising the error there has two advantages. The address in `caller` is still the one GetMem took from its own return address, and `RunErrorAt` runs after the `bad_alloc` handler has finished, not inside it. That is cleaner because the end of the program may itself throw: tests install a process end that throws `ProgramEnded`.

The helper has to leave the heap as it was when it fails. `emplace` of one element has no effect if it throws, so the table keeps its earlier entries. The owning pointer is at that point either still in the temporary `LiveBlock` or already in a node that the map discards, and in both cases it is destroyed and the memory is freed. `used` grows only after `emplace` has succeeded, so a failed request is not counted. I catch only `std::bad_alloc`, since that is how the host's refusal arrives.

Take a budget of 1000 bytes with nothing in use and a call of `GetMem(400)`. Both versions ask `calloc` for 464 bytes, and if the allocation starts at 0x1010, both return the block at 0x1040 and set `used` to 400. Now let the host refuse the table entry. Today `std::bad_alloc` escapes and the 464 bytes are leaked, while `used` stays 0. With the helper the 464 bytes are freed, `used` also stays 0, and the program gets run-time error 203 at its own call.

Freeing keeps its rules. If the 400-byte block is given back with size 300, the size comparison still raises `error::InvalidPointer` before anything is changed. With the right size, erasing the entry frees the allocation and `used` drops by 400. The memory now goes back just before the count is lowered instead of just after, which no caller can observe.

The existing heap tests should pass unchanged, since budget and error codes are untouched for the cases they exercise. A new test could replace the global `operator new` with one that throws on demand, which does not affect `calloc`. It would make the next `GetMem` fail at its table entry, expect `ProgramEnded` with exit code 203, and check that `MemAvail` gives the same figure as before and that a later request succeeds. Under a leak checker the same test also covers the lost allocation.

One limit remains outside this code. Ending the program may need a little memory of its own, for instance for the error line, and whether the exit module copes when the host has none left still has to be checked. Since the refused block has been freed by then, there is a better chance of that than today.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/exit.h"
 #include "platform/settings.h"
@@ -21,8 +24,16 @@
 // did before, in every process alike.
 constexpr size_t BlockAlignment = 64;
 
+// Gives memory of calloc back to the host.
+struct HostFree {
+    void operator()(void* allocation) const { std::free(allocation); }
+};
+
+// What the host's allocator gave; it goes back to the host with its owner.
+using HostAllocation = std::unique_ptr<void, HostFree>;
+
 struct LiveBlock {
-    void* allocation;  // what the host's allocator gave, the block at its first aligned byte
+    HostAllocation allocation;  // the block lies at its first aligned byte
     uint32_t size;
 };
 
@@ -30,12 +41,10 @@
     bool started = false;
     uint32_t budget = 0;
     uint32_t used = 0;
-    std::unordered_map<void*, LiveBlock> liveBlocks;  // block -> allocation and size
-    // A program that a run-time error ended holds its blocks to the end; they go with the table, so
-    // that a leak checker at exit sees no block the table no longer knows.
-    ~Heap() {
-        for (const auto& [block, live] : liveBlocks) std::free(live.allocation);
-    }
+    // Block -> allocation and size. The table owns the allocations: a program that a run-time error
+    // ended holds its blocks to the end, and they go with the table, so that a leak checker at exit
+    // sees no block the table no longer knows.
+    std::unordered_map<void*, LiveBlock> liveBlocks;
 };
 
 // A function's own static, so that a module set up before main may already use the heap. The budget
@@ -50,12 +59,34 @@
 }
 
 void ReleaseAll(Heap& h) {
-    for (const auto& [block, live] : h.liveBlocks) std::free(live.allocation);
     h.liveBlocks.clear();
     h.used = 0;
 }
 
 uint32_t FreeBytes(const Heap& h) { return h.budget - h.used; }
+
+// The first byte of `allocation` on a block boundary.
+void* AlignedStart(void* allocation) {
+    return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(allocation) + BlockAlignment - 1) &
+                                   ~uintptr_t{BlockAlignment - 1});
+}
+
+// A new zero-filled block, entered in the table and counted as used. nullptr when the host has no
+// memory left, be it for the block or for its entry in the table; the heap is then as it was.
+void* AddBlock(Heap& h, uint32_t size) {
+    if (size_t{size} > SIZE_MAX - BlockAlignment) return nullptr;
+    // calloc, not an aligned allocation and a fill: a large block stays untouched until it is used.
+    HostAllocation allocation(std::calloc(size_t{size} + BlockAlignment, 1));
+    if (allocation == nullptr) return nullptr;
+    void* block = AlignedStart(allocation.get());
+    try {
+        h.liveBlocks.emplace(block, LiveBlock{std::move(allocation), size});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    h.used += size;
+    return block;
+}
 
 }  // namespace
 
@@ -64,13 +95,8 @@
     if (size == 0) return nullptr;
     const uint32_t caller = ErrorAddressOf(__builtin_return_address(0));
     if (size > FreeBytes(h)) RunErrorAt(error::HeapOverflow, caller);
-    // calloc, not an aligned allocation and a fill: a large block stays untouched until it is used.
-    void* allocation = size_t{size} <= SIZE_MAX - BlockAlignment ? std::calloc(size_t{size} + BlockAlignment, 1) : nullptr;
-    if (allocation == nullptr) RunErrorAt(error::HeapOverflow, caller);  // the host itself ran out
-    void* block = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(allocation) + BlockAlignment - 1) &
-                                          ~uintptr_t{BlockAlignment - 1});
-    h.liveBlocks.emplace(block, LiveBlock{allocation, size});
-    h.used += size;
+    void* block = AddBlock(h, size);
+    if (block == nullptr) RunErrorAt(error::HeapOverflow, caller);  // the host itself ran out
     return block;
 }
 
@@ -81,10 +107,8 @@
     if (found == h.liveBlocks.end() || found->second.size != size) {
         RunErrorAt(error::InvalidPointer, ErrorAddressOf(__builtin_return_address(0)));
     }
-    void* const allocation = found->second.allocation;
-    h.liveBlocks.erase(found);
+    h.liveBlocks.erase(found);  // frees the allocation as well
     h.used -= size;
-    std::free(allocation);
 }
 
 uint32_t MemAvail() { return FreeBytes(TheHeap()); }
